While a deck is written through stream(), the flushing thread runs on a 5 ms timer and knows nothing of the writer. It wakes even when nothing is due. A sync that fails is reported only by commit(), after the whole deck has been produced. When the disk is slower than the program, unsynced data keeps piling up in the page cache. Flushing should follow what the stream writes, a failed sync should fail a later put(), and the writer should wait once 128 MiB are unsynced. It is acceptable that files written through fd() are flushed by commit() alone.

FlushBehind and ChunkStream work on the same descriptor but never speak to each other. The flusher wakes every kLook, which is 5 ms, calls fstat, and compares st_size with its own synced offset. Only when the difference reaches kStep, 32 MiB, does it call fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED. ChunkStream's thread, meanwhile, knows exactly how many bytes it has just passed to iolayer::write_all, and it tells nobody.

Three weaknesses follow from that separation. The first is the polling itself, which goes on for as long as the file is open. For a 1 MiB deck that takes 100 ms to produce, the thread wakes about 20 times, calls fstat each time, and never finds anything to sync.

The second weakness is when a failure becomes known. If fdatasync fails, run() stores the errno in error_ and the thread ends, and the class comment says that the writer only learns of the failure at the end. Suppose the first sync of a 1 GiB deck fails with EIO. ChunkStream still writes the remaining chunks, put() still returns 0 as long as write_all succeeds, and EIO surfaces only when commit() calls flusher_->stop(). The header promises that a failure of either thread fails a later put() or commit(), so this is within the contract, but it wastes nearly the whole run.

The third weakness is the backlog. The class comment says that the writer never waits, so nothing in this code limits how far it can run ahead. Take a program that writes 400 MiB/s to a disk that takes 100 MiB/s. The first sync covers about 32 MiB and lasts about 0.32 s, in which another 128 MiB are written. The next sync has to cover those, lasts about 1.28 s, and leaves about 512 MiB. Each round is about four times the previous one until the kernel throttles the writer. That works against the header's promise that a big deck does not push other files out of the cache.

All three have one cause, so I want one remedy: the stream reports each write to the flusher, and the flusher answers. I give FlushBehind a wrote(n) member that adds n to a count of written bytes, wakes the thread when kStep bytes are pending, and returns the errno of a failed sync or 0. The thread then waits on a condition variable with no timeout, so the 5 ms constant, the fstat call and the chrono include all go.

The byte count can replace st_size because the file comes fresh from mkstemp and the stream writes it from the start. The header also says that a file is written through fd() or through stream(), not both. The count therefore equals the file size whenever the stream is in use. A caller that writes through fd() reports nothing, so its data is flushed by the fsync in commit() and not before. The header describes the background sync only for stream(), and both deckconvert and deckpunch write through stream(), so I accept that.

For the limit I choose four steps, 128 MiB. wrote() blocks while that much is pending and continues when a sync completes, when a sync has failed, or when the flusher is told to stop. In the example above, the writer may reach 128 MiB during the first sync. When that sync finishes, having covered 32 MiB, 96 MiB are pending and the writer goes on. Full chunks are 256 KiB and 128 MiB is a multiple of that, so the pending count never exceeds the limit. There is no deadlock, because the thread already has work at 32 MiB, well before the writer can block.

I considered keeping the poll and letting put() read the flusher's error_ directly. That would bring the failure forward, but it would leave the timer and would do nothing for the backlog. Syncing from ChunkStream's own thread would solve all three problems with one thread, but writing would then stop during every sync. Two threads with a limit keep the overlap of writing and syncing that the present design is after.

The error travels along an existing route. ChunkStream's thread already stores a non-zero result of its write in error_, and the comment on the function that hands over chunks says that it returns that errno. If writing a chunk means write_all followed by wrote(), a failed sync appears there as well. In the EIO example, the next chunk written after the failure gets EIO from wrote(), and put() returns it once it hands over a later full chunk. finish() returns it too if no more full chunks come. commit() still asks stop(), which catches a sync that fails after the last wrote().

Abandoning a file needs care, because the stream's thread can now be asleep inside wrote(). ChunkStream's destructor sets dropping_ and calls finish(), and finish() would then sit out the sync in progress. The flusher might even start another sync before its own destructor runs. I therefore split stop() and add a quit() that only sets stopping_ and wakes both sides. The destructor calls quit() before finish(), so a blocked wrote() returns immediately and no new sync begins. A sync already in progress is still waited for when the flusher is reset, as it is today.

Lifetimes change slightly, since the stream now holds a reference to the flusher. create() has to construct the flusher first, and abandon() has to destroy the stream first, which it already does. I want the comment there to state the reason, so that nobody swaps the two resets later. Both threads still start at the same point at the end of create(), so the signal mask they inherit should be unaffected. FlushBehind also has to be defined ahead of ChunkStream, because the stream's inline members call it.

The rule that EINVAL and ENOSYS do not count as sync failures stands in both the flusher and commit(), with the same comment. As I am rewriting the flusher's sync anyway, I put the rule into one small helper that both use. The result in commit() is the same: those two errnos pass, and any other one abandons the file and is returned. When a sync fails, the flusher leaves its synced offset where it was and drops nothing from the cache.

The end of a deck keeps its behaviour. If fewer than 32 MiB are pending when the stream finishes, no background sync happens and commit()'s fsync covers the rest. The 1 MiB deck becomes four full chunks and an empty last one, so wrote() is called five times, the last time with 0. It never reaches kStep and never wakes the flusher.

A test should write more than 128 MiB through stream(), commit, and compare size and contents, which exercises the syncs and, on a slow disk, the waiting. A second should abandon a file after about 40 MiB and check that the temporary file is gone. An empty deck and one of exactly 256 KiB pin down the last chunk. The early failure needs a descriptor whose fdatasync fails, which an ordinary folder does not provide, so that path probably has to be checked with an injected fault.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -19,23 +18,132 @@
 
 namespace atomicfile {
 
+namespace {
+
+// The outcome of an fsync or fdatasync that returned `result`: 0, or its
+// errno. A file system that cannot flush (EINVAL, ENOSYS) has the data all
+// the same.
+int sync_error(int result) {
+  if (result == 0 || errno == EINVAL || errno == ENOSYS) return 0;
+  return errno;
+}
+
+}  // namespace
+
+// The thread that flushes a file behind its writer. The writer reports what
+// it has written; once 32 MiB more have been written the thread syncs the
+// file and drops what the sync wrote from the page cache. Until then it
+// sleeps. A writer that outruns the disk waits once 128 MiB are written but
+// not synced, so that the page cache never holds more than that of the file
+// unsynced; and it learns of a failed sync from its next report.
+class FlushBehind {
+ public:
+  explicit FlushBehind(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  ~FlushBehind() { stop(); }
+  FlushBehind(const FlushBehind&) = delete;
+  FlushBehind& operator=(const FlushBehind&) = delete;
+
+  // The writer has put n more bytes at the end of the file. Waits while too
+  // much is unsynced; returns the errno of a sync that failed, or 0.
+  int wrote(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_ += static_cast<off_t>(n);
+    if (pending() >= kStep) work_.notify_one();
+    room_.wait(lock, [this] { return pending() < kBacklog || stopping_ || error_ != 0; });
+    return error_;
+  }
+
+  // Tells the thread to end, without waiting for it: no further sync starts,
+  // and wrote() no longer waits for one.
+  void quit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_one();
+    room_.notify_all();
+  }
+
+  // Ends the thread; returns the errno of a sync that failed, or 0. A sync
+  // that fails reports a lost write once, so commit() needs it from here.
+  int stop() {
+    quit();
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  static constexpr off_t kStep = off_t{32} << 20;  // unsynced bytes that start a sync
+  static constexpr off_t kBacklog = 4 * kStep;     // unsynced bytes that stop the writer
+
+  // Bytes written and not known to be on disk. Under the mutex.
+  off_t pending() const { return written_ - synced_; }
+
+  // Puts the file on disk and drops its bytes from..to from the page cache.
+  // Returns 0, or the errno of the sync; then nothing is dropped.
+  int flush(off_t from, off_t to) {
+    if (const int error = sync_error(::fdatasync(fd_)); error != 0) return error;
+    static_cast<void>(::posix_fadvise(fd_, from, to - from, POSIX_FADV_DONTNEED));
+    return 0;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stopping_ || pending() >= kStep; });
+      if (stopping_) return;
+      // What is written during the sync is left to the next one.
+      const off_t from = synced_;
+      const off_t to = written_;
+      lock.unlock();
+      const int error = flush(from, to);
+      lock.lock();
+      if (error == 0) {
+        synced_ = to;
+      } else {
+        error_ = error;
+      }
+      room_.notify_all();
+      if (error != 0) return;
+    }
+  }
+
+  int fd_;
+  // Between the writer and the thread, under the mutex.
+  std::mutex mutex_;
+  std::condition_variable work_;  // the thread waits here for a step to sync
+  std::condition_variable room_;  // the writer waits here for a sync to end
+  off_t written_ = 0;             // bytes the writer has reported
+  off_t synced_ = 0;              // bytes of them that a sync has covered
+  bool stopping_ = false;
+  int error_ = 0;       // of the sync that failed; the thread ends with it
+  std::thread thread_;  // last: it starts once everything above is set
+};
+
 // The bytes of a file, written by a thread of their own: the caller fills
 // one chunk while the thread writes the ones before it, so that the copy
-// into the page cache is not the caller's time.
+// into the page cache is not the caller's time. The thread reports each
+// chunk to the flusher, which must outlive the stream: a failed sync counts
+// as a failed write, and a disk that falls behind holds the thread back.
 class ChunkStream final : public iolayer::Sink {
  public:
-  explicit ChunkStream(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  ChunkStream(int fd, FlushBehind& flusher)
+      : fd_(fd), flusher_(flusher), thread_([this] { run(); }) {}
   // Without finish(): what is still to be written is dropped.
   ~ChunkStream() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       dropping_ = true;
     }
+    // The thread may be waiting for a sync that no longer matters.
+    flusher_.quit();
     finish();
   }
   ChunkStream(const ChunkStream&) = delete;
   ChunkStream& operator=(const ChunkStream&) = delete;
 
+  // A failure of either thread comes back from a put() that fills a chunk
+  // after it.
   int put(const char* p, std::size_t n) override {
     while (n > 0) {
       const std::size_t k = std::min(n, kChunk - fill_);
@@ -51,7 +159,7 @@
   }
 
   // Writes what is left and ends the thread: 0, or the errno of the first
-  // failed write.
+  // write that failed or of a failed sync it was told of before that.
   int finish() {
     if (thread_.joinable()) {
       hand(true);
@@ -66,8 +174,16 @@
 
   char* chunk(std::uint64_t number) { return memory_.get() + kChunk * (number % kChunks); }
 
+  // Writes a chunk handed to the thread and reports it to the flusher, which
+  // may make the thread wait. Returns the errno of a failed write or sync, or 0.
+  int write_chunk(std::uint64_t number) {
+    const std::size_t size = size_[number % kChunks];
+    if (const int error = iolayer::write_all(fd_, chunk(number), size); error != 0) return error;
+    return flusher_.wrote(size);
+  }
+
   // The chunk being filled goes to the thread; then waits for a free one.
-  // Returns the errno of a failed write, or 0.
+  // Returns the errno of a failed write or sync, or 0.
   int hand(bool last) {
     std::unique_lock<std::mutex> lock(mutex_);
     size_[handed_ % kChunks] = fill_;
@@ -87,7 +203,7 @@
       const bool last = last_ && number + 1 == handed_;
       const bool skip = error_ != 0 || dropping_;
       lock.unlock();
-      const int error = skip ? 0 : iolayer::write_all(fd_, chunk(number), size_[number % kChunks]);
+      const int error = skip ? 0 : write_chunk(number);
       lock.lock();
       if (error != 0) error_ = error;
       ++written_;
@@ -97,6 +213,7 @@
   }
 
   int fd_;
+  FlushBehind& flusher_;
   std::unique_ptr<char[]> memory_ = std::make_unique_for_overwrite<char[]>(kChunk * kChunks);
   std::size_t fill_ = 0;  // of the chunk being filled: the caller's alone
   // Between the caller and the thread, under the mutex.
@@ -109,59 +226,6 @@
   bool dropping_ = false;
   int error_ = 0;
   std::thread thread_;  // last: it starts once everything above is set
-};
-
-// The thread that flushes a file behind its writer. It looks at the file's
-// size every few milliseconds; once 32 MiB more have been written it syncs
-// the file and drops what the sync wrote from the page cache. The writer
-// never waits for it: it only learns of the thread's failure at the end.
-class FlushBehind {
- public:
-  explicit FlushBehind(int fd) : fd_(fd), thread_([this] { run(); }) {}
-  ~FlushBehind() { stop(); }
-  FlushBehind(const FlushBehind&) = delete;
-  FlushBehind& operator=(const FlushBehind&) = delete;
-
-  // Ends the thread; returns the errno of a sync that failed, or 0. A sync
-  // that fails reports a lost write once, so commit() needs it from here.
-  int stop() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
-    return error_;
-  }
-
- private:
-  static constexpr off_t kStep = off_t{32} << 20;
-  static constexpr std::chrono::milliseconds kLook{5};
-
-  void run() {
-    off_t synced = 0;
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, kLook, [this] { return stopping_; })) {
-      struct stat st {};
-      if (::fstat(fd_, &st) != 0 || st.st_size - synced < kStep) continue;
-      lock.unlock();
-      // A file system that cannot flush (EINVAL, ENOSYS) has the data all the same.
-      const bool ok = ::fdatasync(fd_) == 0 || errno == EINVAL || errno == ENOSYS;
-      if (!ok) error_ = errno;
-      if (ok)
-        static_cast<void>(::posix_fadvise(fd_, synced, st.st_size - synced, POSIX_FADV_DONTNEED));
-      synced = st.st_size;
-      lock.lock();
-      if (!ok) return;
-    }
-  }
-
-  int fd_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopping_ = false;
-  int error_ = 0;  // written by the thread before it ends, read after the join
-  std::thread thread_;
 };
 
 namespace {
@@ -300,8 +364,9 @@
     abandon();
     return failed(error);
   }
-  stream_ = std::make_unique<ChunkStream>(fd_);
+  // The flusher first: the stream reports to it.
   flusher_ = std::make_unique<FlushBehind>(fd_);
+  stream_ = std::make_unique<ChunkStream>(fd_, *flusher_);
   return {};
 }
 
@@ -319,9 +384,8 @@
     abandon();
     return failed(error);
   }
-  // A file system that cannot flush (EINVAL, ENOSYS) has the data all the same.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOSYS) {
-    const int error = errno;
+  // What the flusher has not put on disk, and the file's metadata.
+  if (const int error = sync_error(::fsync(fd_)); error != 0) {
     abandon();
     return failed(error);
   }
@@ -362,7 +426,8 @@
 }
 
 void AtomicFile::abandon() {
-  // The threads end before the file they write and flush is closed.
+  // The threads end before the file they write and flush is closed; the
+  // stream's goes first, since it reports to the flusher to its end.
   stream_.reset();
   flusher_.reset();
   if (temp_.empty()) return;
